The bath scenarios play every tool in its order, but hardly check the bath itself. A step that let the soap be taken before the shower, or that miscounted the foam, oil or powder spots, could still pass as long as the next tool comes into the hand. No scenario puts a water tool down halfway either, although the step promises to keep the rubs already made. The scenarios should check what the bath stages leave behind, that tools out of turn are refused before each dragged tool, and that interrupted rubbing with shower, soap and towel carries on where it stopped.

The helper `useTool` presses a tool, asserts that `cursor()` is not null, rubs and releases. That assertion is the only thing `useTool` says about the rules of the step. `bathe` strings such calls together with screenshots and ticks, so a stage counts as finished merely because the next tool can be picked up. Screenshots are taken only when `NEST_SHOTS` is set, and nothing compares them here.

The order of the tools is therefore tested in one direction only. The scenario shows that tool 2 can be taken after the shower, but not that it is refused before it. Suppose the step accepted every tool at any time. `bathe` would still press 1, 2, 1, 3, 4, 5 and 6 in turn, each press would put a tool in the hand, and the run would stay green. Yet the fixed order is the central rule of this screen.

The step already publishes what is needed to do better. `GameStep4` declares `noTool`, `sabunDone`, `jumlahBusa`, `counterminyak`, `Counterbedak`, `bolBedong` and `counterBedong` as public members, under a comment saying that the tests read them. I can read these directly, and no other file has to change.

For the order, I want a check that runs at the start of each dragged tool's turn. It compares `noTool` with the expected tool, then presses every other tool from 1 to 7 and requires that `cursor()` stays null and that the swaddling has not begun. With tool 1 expected at the start, it tries 2, 3, 4, 5, 6 and 7. If the soap came into the hand there, the failure would name tool 2, whereas today the same fault goes unnoticed.

A tool that is out of turn may not take the pointer at all, in which case `hitPoint` gives nothing. That is also a refusal, so the check must skip such a tool and not fail. Taking a tool up is different: there a missing hit point has to stay a fatal failure, as it is now. I therefore separate the bare press, which reports whether there was anything to press, from the taking up, which asserts on that report and on the cursor.

The swaddle cloth needs care. The header says that `noTool` stays 6 while the cloth is active, so a check that expects 7 there would be wrong. Pressing tool 6 at that moment would also test something the step does not promise. After the powder I only check that `noTool` is 6 and that `bolBedong` is still false, and then let the existing click on tool 7 go ahead.

The shower has two turns, and `sabunDone` tells them apart. After the wetting it must be false, and after the soaping it must be true while `jumlahBusa` is still 0. After the rinse `jumlahBusa` must be 13, one for each foam spot. The existing remark that neighbouring spots may be rubbed along with the target does not disturb this, because the total is the same whichever target finishes the job.

The oil and powder stages have equally plain results. The scenario passes over four `oSpotO` targets and three `oSpotB` targets, so `counterminyak` must read 4 and `Counterbedak` must read 3. Today a count that ended on 3 oil spots would go unnoticed as long as the diaper became available.

The swaddling runs over seven updates, and the scenario already stops three ticks after the click to photograph it under way. At that point `bolBedong` should be true and `counterBedong` should lie strictly between 0 and 7. I prefer this range to an exact number, because the exact one depends on whether the click's own tick counts as an update. After the following 20 ticks `bolBedong` should be false again.

Interrupted rubbing is the other gap. `RubCounter` states that its count is kept when the tool is put down and picked up again, but each tool in `bathe` does its whole work in a single hold. A player will often let go early, so this promise deserves a scenario of its own for the three tools that are rubbed over `oAir`: the shower while wetting, the soap and the towel.

I split the usual 240 moves into 50 and 190. At one step per 20 moves, the first go makes 2 steps with 10 moves left over, and both goes together make the 12 steps that 240 moves give in one hold. If the leftover 10 were lost on release, the second go would add only 9 steps and the total would stop at 11. A split at a multiple of 20 would not reveal that loss.

Between the two goes I read the count, check that it is above zero and that the turn has not passed on, and take the tool up once more to see that the count is unchanged. I do not demand exactly 50, because what matters is that nothing is lost, and the second go shows whether the total suffices. The proof that a tool has finished is that the following one can be taken, and for the towel that tool 4 has its turn after the same 12 ticks that `bathe` waits.

Splitting `useTool` into taking up, rubbing and letting go leaves its signature and its sequence of script lines as they are, so the calls in `bathe` need no rewriting. Letting go gains a check that the hand is empty afterwards. After taking up, `useTool` returns if a fatal failure is recorded, so it does not go on to dereference a null cursor.

I considered a single separate scenario for the refusals, but running them inside `bathe` covers the girl, the boy and the twins with little extra code. Each refused press costs two ticks of a headless run, which should be cheap next to the hundreds of rubbing moves. The interrupted rubbing does get its own scenario, because mixing it into `bathe` would lose the uninterrupted hold that those scenarios play today. The existing checks of the outfits and the photo stay untouched.

@@ -3,6 +3,9 @@
 // dressed (twins one after the other with the switch), and the win popup's next button to
 // the family photo, which sees the outfits chosen. With NEST_SHOTS set to a folder, the
 // scenario leaves a screenshot of every bath stage and of the dressed babies there.
+// The bath is checked on the way: what the stages leave in the step's counts, and that no
+// tool but the one whose turn it is can be taken. One more bath has the tools rubbed over
+// the water put down early and taken up again.
 #include "StartupScreensTestSupport.h"
 
 #include <cstdlib>
@@ -50,15 +53,50 @@
         rt::Rect b = o->stageBounds();
         return {b.x + b.width / 2, b.y + b.height / 2};
     }
-    // Presses the tool, rubs its hit area over each target the given number of moves, and lets go.
-    void useTool(int tool, const std::vector<std::string>& targets, int moves, const std::string& shotHolding = "") {
+    // Presses the button on the tool and keeps it down, whether or not the tool comes along.
+    // False, with nothing pressed, when the tool takes no pointer.
+    bool pressTool(int tool) {
         auto p = runner->hitPoint(runner->find("GameStep4.oBox.oTool" + std::to_string(tool)));
-        ASSERT_TRUE(p) << "tool " << tool;
+        if (!p) return false;
         line("move " + xy(*p));
         line("press " + xy(*p));
         line("tick 1");
+        return true;
+    }
+    // Presses the tool, which must come into the hand.
+    void takeUp(int tool) {
+        ASSERT_TRUE(pressTool(tool)) << "tool " << tool;
         GameStep4* s = GameStep4::GetInstance();
         ASSERT_TRUE(s && s->cursor()) << "tool " << tool << " in the hand";
+        EXPECT_EQ(s->noTool, tool);
+    }
+    // Releases the button where the pointer is, which leaves the hand empty.
+    void letGo() {
+        line("release " + xy(stage().pointer()));
+        line("tick 1");
+        GameStep4* s = GameStep4::GetInstance();
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->cursor()) << "the hand is empty after the release";
+    }
+    // It is the turn of this dragged tool (1-6): pressing any other one takes nothing up and does
+    // not start the swaddling. Not for the swaddle cloth, during whose turn noTool stays 6.
+    void turnOf(int tool) {
+        GameStep4* s = GameStep4::GetInstance();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->noTool, tool);
+        for (int other = 1; other <= 7; ++other) {
+            // A tool that takes no pointer is refused as well.
+            if (other == tool || !pressTool(other)) continue;
+            EXPECT_FALSE(s->cursor()) << "tool " << other << " out of turn, tool " << tool << " is due";
+            EXPECT_FALSE(s->bolBedong) << "tool " << other << " out of turn, tool " << tool << " is due";
+            letGo();
+        }
+    }
+    // Takes the tool up, rubs its hit area over each target the given number of moves, and lets go.
+    void useTool(int tool, const std::vector<std::string>& targets, int moves, const std::string& shotHolding = "") {
+        takeUp(tool);
+        if (HasFatalFailure()) return;
+        GameStep4* s = GameStep4::GetInstance();
         if (moves == 1 && !shotHolding.empty()) shot(shotHolding);
         // The centre of oHit lies away from the tool's origin, so the offset is measured once in
         // the hand and taken off every target. With an offset of (-30, 20) and a target centred on
@@ -81,8 +119,21 @@
             }
         }
         // The button is still down from the press even if the task has already put the tool away.
-        line("release " + xy(stage().pointer()));
-        line("tick 1");
+        letGo();
+    }
+    // Rubs the water with the 240 moves that bathe makes in one hold, but in two goes. The first
+    // 50 moves are 2 steps of 20 and 10 moves over, so the other 190 complete the 12 steps only if
+    // those 10 are kept too.
+    void inTwoGoes(int tool, const ui::RubCounter& counter) {
+        useTool(tool, {"oAir"}, 50);
+        const int kept = counter.count();
+        EXPECT_GT(kept, 0) << "tool " << tool;
+        turnOf(tool);
+        takeUp(tool);
+        EXPECT_EQ(counter.count(), kept) << "tool " << tool << " taken up again";
+        letGo();
+        EXPECT_EQ(counter.count(), kept) << "tool " << tool << " put down again";
+        useTool(tool, {"oAir"}, 190);
     }
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("NEST_SHOTS")) line(std::string("shot ") + dir + "/" + m_kind + "_" + name + ".png");
@@ -93,35 +144,59 @@
         return out;
     }
     void bathe() {
+        GameStep4* s = GameStep4::GetInstance();
+        ASSERT_TRUE(s);
         shot("1_start");
+        turnOf(1);
         // The water gains one frame per 20 moves, so 240 moves take it through 12 steps, from
         // frame 1 to 13.
         useTool(1, {"oAir"}, 240, "2_wetting");
         shot("2_wet");
+        EXPECT_FALSE(s->sabunDone);
+        turnOf(2);
         useTool(2, {"oAir"}, 240, "3_soaping");
         shot("3_soaped");
+        // The shower has a second turn, and sabunDone is what makes it rinse this time.
+        EXPECT_TRUE(s->sabunDone);
+        EXPECT_EQ(s->jumlahBusa, 0);
+        turnOf(1);
         // Each foam spot falls on its twentieth overlapping move. Neighbours may be rubbed along
         // with the target, so the shower can be finished before the thirteenth target.
         useTool(1, spots("oBusa.oBusa.oBusa", 13), 20, "4_rinsing");
         line("tick 12");
         shot("4_rinsed");
+        EXPECT_EQ(s->jumlahBusa, 13);
+        turnOf(3);
         useTool(3, {"oAir"}, 240, "5_drying");
         line("tick 12");
         shot("5_dry");
+        EXPECT_EQ(s->counterminyak, 0);
+        turnOf(4);
         useTool(4, spots("oSpotMinyak.oSpotO", 4), 1);
         line("tick 20");
         shot("6_oiled");
+        EXPECT_EQ(s->counterminyak, 4);
+        turnOf(5);
         useTool(5, {"oBaby.oSensor"}, 1, "6_diaper_in_hand");
         shot("6_diaper");
+        EXPECT_EQ(s->Counterbedak, 0);
+        turnOf(6);
         useTool(6, spots("oSpotBedak.oSpotB", 3), 1);
         line("tick 20");
         shot("7_powdered");
+        EXPECT_EQ(s->Counterbedak, 3);
+        EXPECT_EQ(s->noTool, 6);   // stays 6 for the swaddle cloth
+        EXPECT_FALSE(s->bolBedong);
         // Tool 7 is clicked, not rubbed. The swaddle takes seven updates, so the picture three
         // ticks later catches it under way and the next 20 ticks let the dressing tray open.
         line("click GameStep4.oBox.oTool7");
         line("tick 3");
         shot("8_swaddling");
+        EXPECT_TRUE(s->bolBedong);
+        EXPECT_GT(s->counterBedong, 0);
+        EXPECT_LT(s->counterBedong, 7);
         line("tick 20");
+        EXPECT_FALSE(s->bolBedong);
     }
     void dress(int bedong, int pita, int topi) {
         line("click GameStep4.oTabStage4.oBox.oBedong" + std::to_string(bedong));
@@ -197,3 +272,21 @@
     EXPECT_EQ(DataGame::FRAMEPITA2, 4);
     EXPECT_EQ(DataGame::FRAMETOPI2, 3);
 }
+
+TEST_F(BathScenario, AToolPutDownEarlyKeepsItsRubs) {
+    fromTaskList("GIRL");
+    GameStep4* s = GameStep4::GetInstance();
+    ASSERT_TRUE(s);
+    inTwoGoes(1, s->counterAir);
+    EXPECT_FALSE(s->sabunDone);
+    inTwoGoes(2, s->counterSabun);
+    EXPECT_TRUE(s->sabunDone);
+    // The rinse goes by the foam spots, not by the water, and is played here as in bathe.
+    useTool(1, spots("oBusa.oBusa.oBusa", 13), 20);
+    line("tick 12");
+    EXPECT_EQ(s->jumlahBusa, 13);
+    inTwoGoes(3, s->counterLap);
+    line("tick 12");
+    // The towel is done as well: the oil is next.
+    turnOf(4);
+}
